The mux end-to-end tests mostly prove that streams exist in the finished MP4, not that they hold what went in. Subtitles and chapters pass as soon as a count is non-empty, and retimed video passes as soon as it is reported as variable rate, so wrong cue times, lost chapter titles or misplaced frames would go unnoticed.

Please have the tests read back the cue, the chapter marks and the frame times. Also cover a v1 timecode file and a frame rate typed by the user, and check that a plain mux over an old output carries no subtitles or chapters.

The test that muxes every kind of stream asks MediaInfo for counts. `TextCount` and `MenuCount` are compared with the empty string, and the retimed video has to report 50 frames and the mode `VFR`. Those checks catch a missing stream. They do not catch a stream that is present but wrong: a subtitle track with its cue at the wrong time, a chapter menu with empty titles, or fifty frames spread in some other variable pattern would all pass.

That matters because the job is made of several tool calls. `MuxSteps.h` describes MP4Box building the file, then adding the delay, subtitles and chapters, with DTSRepair retiming the result when there is a timecode file. Each later step rewrites what the earlier ones produced, so an end-to-end test is the natural place to notice damage to the contents.

The timecode input has a gap of its own. The fixture writes only a v2 file, and the opening comment says as much. The job chooses between DTSRepair's `-i` and `-i1` from the file's first line, so the v1 route is a separate path through the program. It deserves a run with the real tool.

For frame times I read the packets of the first video stream with ffprobe and take their `pts_time`. Packets come in decoding order, and the fixture's raw stream probably has B-frames, so I sort the values before comparing. I then subtract the first value, because a stream with reordered frames may start at a small composition offset, and that offset says nothing about whether the timecodes were applied.

I also pass `-ignore_editlist 1`, so that ffprobe reports the media's own times and an edit list can neither shift nor hide a packet. The helper first compares the number of frames and stops there if it differs, since comparing times index by index makes no sense after that.

The tolerance is 5 ms. The container's timescale may round a time slightly, so exact equality would be too strict. The shortest gap between frames in the timecode files is 20 ms, so 5 ms still tells a frame from its neighbour. Because each time is measured from the first frame, a drift that builds up over the clip also fails instead of hiding in small individual gaps.

The expected times should come from the same loop that writes the v2 file, so I store `t / 1000` in a member as each line is written. In that loop `t` grows by 40 while `i` is below 25 and by 20 afterwards. Frame 24 is therefore at 0.96 s, frame 25 at 1.00 s, frame 26 at 1.02 s and frame 49 at 1.48 s. If the retiming put the change of rate ten frames late, frame 26 would land at 1.04 s. The present checks would probably still see 50 frames and `VFR`, while the new comparison fails by 20 ms.

The v1 file describes the same clip as ranges: frames 0 to 24 at 25 fps and frames 25 to 49 at 50 fps. Frame 25 then starts at 1.00 s, just as in the v2 file, so both formats share one expected list. The new case takes the full record, swaps in the v1 path and also replaces `timecodeHeader` with that file's first line. Replacing only the path would leave the v2 header in the record and send the file down the wrong route.

For chapters I ask ffprobe for each chapter's `start_time` and title in CSV form. The fixture's list probably gives exactly `0.000000,Intro` and `1.000000,Second part`, as both starts are whole seconds. Comparing the whole list pins down the order, the number of marks, their starts and their titles in one check. The existing `MenuCount` check stays, since it shows that MediaInfo sees the menu too.

For subtitles, ffmpeg writes the track back out as SubRip, and I look for the cue line `00:00:00,500 --> 00:00:01,200` and for `Hello`. I do not compare the whole text, because converting a timed text track back to SubRip may wrap the words in style tags that say nothing about the mux. With `-copyts`, ffmpeg keeps the times the file holds instead of subtracting the start of the file. The extracted file goes into the output folder under an ordinary name, which the check for `.~ts-*` leftovers does not match.

The replacement test finishes with a plain mux over the user's old file and counts one audio track. Just before that, a job with every input fails on the same output name. The plain record asks for neither subtitles nor chapters, so the finished file should have an empty `TextCount` and no chapter marks. Checking this shows that nothing from the failed attempt ends up in the result.

The case for a stream's own rate compares MediaInfo's frame count and rate, such as `50 25.000`. I keep that and add the frame times, so the file is also checked by a second reader. A steady clip is easy to describe: frame `i` belongs at `i / rate`, which puts frame 49 at 1.96 s for the 25 fps clip.

The user may also type a rate, and `MuxRecord` says that an empty rate means the video's own. I mux a 25 fps stream with `30` typed and expect 50 frames at thirtieths of a second. Frame 49 should then be near 1.633 s; if the typed rate were ignored it would be at 1.96 s. I avoid typing 50, because the comment on the rate test says that MediaInfo reads 50 from such a 25 fps stream, and a misread rate could then pass for the typed one.

I considered calling `tooltest::Probe` for the chapters and packets, but it is described as returning the value of one entry, and I need many lines. `tooltest::RunProgram` with ffprobe, followed by `tooltest::Lines`, gives me the full output, and I drop empty lines because a final line feed may leave one. The exit code is checked in the same helper, so a failed probe is reported with ffprobe's own error text. I have not run the new cases, so the exact text that ffprobe and ffmpeg print still has to be confirmed against the real tools.

@@ -1,6 +1,6 @@
 // The mux job end to end with the real tools: a raw H.264 stream, AAC and MP3 audio with a delay, SubRip
-// subtitles, a chapter list in the editor's format and a v2 timecode file become one MP4; an old output is
-// replaced only by a finished result.
+// subtitles, a chapter list in the editor's format and a v1 or v2 timecode file become one MP4, whose cue,
+// chapter marks and frame times are read back; an old output is replaced only by a finished result.
 #include "EndToEnd.h"
 
 #include "commands/ChapterList.h"
@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,14 @@
     double t = 0;
     for (int i = 0; i < 50; ++i) {
       v2 += std::to_string(t) + "\r\n";
+      retimed_.push_back(t / 1000);
       t += i < 25 ? 40.0 : 20.0;
     }
     tooltest::WriteFile(S(timecodes_), v2);
+    // The same times, told as two ranges of frames.
+    timecodesV1_ = In(inputs_, QStringLiteral("tc v1.txt"));
+    tooltest::WriteFile(S(timecodesV1_),
+                        "# timecode format v1\r\nAssume 25.000000\r\n0,24,25.000000\r\n25,49,50.000000\r\n");
   }
 
   // Refusal, steps, the remaining waits and the promise, as the job frame runs them.
@@ -73,8 +82,52 @@
     EXPECT_EQ(QDir(OutDir()).entryList({QStringLiteral(".~ts-*")}, QDir::Files | QDir::Hidden), QStringList());
   }
 
+  // What ffprobe prints about the file with these options, line by line, without empty lines.
+  static std::vector<std::string> ProbeLines(const QString& file, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(S(file));
+    const tooltest::RunResult probe = tooltest::RunProgram(argv);
+    EXPECT_EQ(probe.exit_code, 0) << probe.err;
+    std::vector<std::string> lines = tooltest::Lines(probe.out);
+    std::erase(lines, std::string());
+    return lines;
+  }
+
+  // "<start in seconds>,<title>" of each chapter, in file order.
+  static std::vector<std::string> ChapterMarks(const QString& file) {
+    return ProbeLines(file, {"-show_entries", "chapter=start_time:chapter_tags=title", "-of", "csv=p=0"});
+  }
+
+  // The subtitle track written out as SubRip, with the times the file holds.
+  std::string SubtitleText(const QString& file) const {
+    const std::string text = S(In(OutDir(), QStringLiteral("read back.srt")));
+    tooltest::Ffmpeg({"-copyts", "-i", S(file), "-map", "0:s:0", text});
+    return tooltest::ReadFile(text);
+  }
+
+  // The times of `frames` frames at a constant rate, in seconds.
+  static std::vector<double> SteadyTimes(int frames, double rate) {
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) times.push_back(i / rate);
+    return times;
+  }
+
+  // The video's frames in display order, each timed from the first one, against the expected seconds.
+  static void ExpectFrameTimes(const QString& file, const std::vector<double>& expected) {
+    std::vector<double> times;
+    for (const std::string& line : ProbeLines(file, {"-ignore_editlist", "1", "-select_streams", "v:0", "-show_entries",
+                                                     "packet=pts_time", "-of", "default=nw=1:nk=1"}))
+      times.push_back(std::stod(line));
+    ASSERT_EQ(times.size(), expected.size());
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[0], expected[i], 0.005) << "frame " << i;
+  }
+
   Session state_;
-  QString inputs_, video_, audio_, audio2_, subtitles_, chapters_, timecodes_;
+  QString inputs_, video_, audio_, audio2_, subtitles_, chapters_, timecodes_, timecodesV1_;
+  std::vector<double> retimed_;  // when each frame is shown under either timecode file, in seconds
 };
 
 TEST_F(MuxJobEndToEnd, EveryKindOfStreamLandsInOneFile) {
@@ -88,11 +141,27 @@
   EXPECT_EQ(tooltest::MediaInfo("General;%AudioCount%", out), "2");
   EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount%", out), "50");
   EXPECT_EQ(tooltest::MediaInfo("Video;%FrameRate_Mode%", out), "VFR");
+  ExpectFrameTimes(output, retimed_);
   EXPECT_NE(tooltest::MediaInfo("General;%TextCount%", out), "");
+  const std::string cues = SubtitleText(output);
+  EXPECT_NE(cues.find("00:00:00,500 --> 00:00:01,200"), std::string::npos) << cues;
+  EXPECT_NE(cues.find("Hello"), std::string::npos) << cues;
   EXPECT_NE(tooltest::MediaInfo("General;%MenuCount%", out), "");
+  EXPECT_EQ(ChapterMarks(output), (std::vector<std::string>{"0.000000,Intro", "1.000000,Second part"}));
   // The delayed audio is the first audio track: it starts one second in.
   const std::string start = tooltest::Probe("stream=start_time", out, "a:0");
   EXPECT_NEAR(std::stod(start), 1.0, 0.05) << start;
+  ExpectNoScratchFiles();
+}
+
+// The file's own first line tells the job which format it holds; both formats give the same frame times.
+TEST_F(MuxJobEndToEnd, AVersionOneTimecodeFileTimesTheFramesAlike) {
+  MuxRecord record = Everything(In(OutDir(), QStringLiteral("ranges.mp4")));
+  record.timecodes = timecodesV1_;
+  record.timecodeHeader = FirstLineOf(timecodesV1_);
+  const JobResult result = Run(record);
+  ASSERT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
+  ExpectFrameTimes(record.output, retimed_);
   ExpectNoScratchFiles();
 }
 
@@ -115,6 +184,9 @@
   plain.output = output;
   EXPECT_EQ(Run(plain).outcome, JobOutcome::kDone);
   EXPECT_EQ(tooltest::MediaInfo("General;%AudioCount%", S(output)), "1");
+  // Nothing of the failed job's other inputs is in the result.
+  EXPECT_EQ(tooltest::MediaInfo("General;%TextCount%", S(output)), "");
+  EXPECT_EQ(ChapterMarks(output), std::vector<std::string>());
   ExpectNoScratchFiles();
 }
 
@@ -130,6 +202,7 @@
     ASSERT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
     EXPECT_EQ(tooltest::MediaInfo("Video;%FrameCount% %FrameRate%", S(record.output)),
               std::to_string(2 * fps) + " " + std::to_string(fps) + ".000");
+    ExpectFrameTimes(record.output, SteadyTimes(2 * fps, fps));
   }
   MuxRecord unknown;
   unknown.video = In(OutDir(), QStringLiteral("no timing.h264"));
@@ -142,4 +215,17 @@
   ExpectNoScratchFiles();
 }
 
+// A typed rate wins over the stream's own: the 50 frames of a 25 fps stream are shown at 30 fps.
+TEST_F(MuxJobEndToEnd, ATypedRateWinsOverTheStreamsOwn) {
+  MuxRecord record;
+  record.video =
+      MakeSource(QStringLiteral("typed rate.h264"), SourceClip{.seconds = 2, .fps = 25, .audio = false});
+  record.frameRate = QStringLiteral("30");
+  record.output = In(OutDir(), QStringLiteral("typed.mp4"));
+  const JobResult result = Run(record);
+  ASSERT_EQ(result.outcome, JobOutcome::kDone) << S(result.message);
+  ExpectFrameTimes(record.output, SteadyTimes(50, 30));
+  ExpectNoScratchFiles();
+}
+
 }  // namespace
